When a spreadsheet saves a material table under a regional setting with a decimal comma, cells such as "0,035" or "1.234,5" are ignored on import without any message. The property keeps its default and the material looks complete but carries wrong values. The import should understand such decimal numbers, including those with thousands marks in regular groups of three, whenever the cells of the table are not themselves separated by commas. Numbers with a decimal point must keep their present meaning, and comma-separated tables should read as today. A number read this way is then subject to the same range checks as its point form.

The table goes out with a decimal point, and the import reads a Float or Date cell with `TryStrToFloatDot`. That function accepts a point as the only decimal separator and rejects a comma. The setter runs only when the conversion succeeds, so a cell such as "0,035" leaves the property as it was. Nothing is raised and nothing is reported.

This matters because the usual way to work on such a table is to open it in a spreadsheet, change a few cells and save it. Under many regional settings the program then writes decimal commas and semicolons between the cells. The file looks right to its author, its header is recognised, and only the decimal numbers go missing.

The loss is worse than a skipped row. In `readRow` the flag `any` is set before the cell is parsed, so a filled cell counts as data even when its text cannot be converted. Take a country row with "DE" and "44197,5" under `sellingfrom`. It still produces an entry, but `sellingfrom` stays at its initial value 0. The user gets a country of sale without its date instead of no country at all.

The separator tells when a comma may be a decimal mark. If the cells are separated by semicolons or tabs, a comma inside a number cell has no other job in the table. If they are separated by commas, a comma in a quoted number could just as well be a thousands mark, and guessing could change a value by a factor of a thousand. I therefore derive one flag, `decimalComma`, from the separator that `ReadCSVHeader` returns, and comma-separated tables stay with the point form.

One could rewrite commas to points while the cells are laid out in `LibraryFromCSV`. At that stage, though, a cell is only text under a column, and the kind of the property that will take it is not yet known. A name or an explanation may well contain a comma and must not be altered. `readRow` is where `p.Kind` decides how a cell is interpreted, so the decision belongs there.

The flag therefore has to travel from the header to `readRow`. The functions in between already pass the row along, so I let the row carry it: a small struct `TCSVRow` with the cells and `decimalComma`. A separate boolean parameter would have to be repeated in every call, and in `readArrayItem` it would stand beside `took`, which is a boolean as well. With the struct, the parameter types change but the calls that forward `row` can stay as they are.

The conversion itself goes into `readFloatCell`. It tries `TryStrToFloatDot` first, on the trimmed text as today. Any text that has a value now therefore keeps exactly that value, whatever the separator. This also settles the ambiguous "1.234", which stays 1.234 and does not become 1234. Only a text that fails this attempt, in a table with `decimalComma`, gets a second one.

For "0,035" the first attempt fails under both the present and the new lines. Today that is the end of it. With the new lines, the comma is found at position 1, the whole part is "0" and the rest is "035", so the text handed to `TryStrToFloatDot` is "0.035" and the property receives 0.035. An exponent survives in the same way: "1,5E-3" becomes "1.5E-3".

Spreadsheets also save a number as it is displayed, so a formatted column can hold "1.234,5". Replacing the comma alone would give "1.234.5", which has two points and fails. `removeThousandsMarks` splits the whole part "1.234" into "1" and "234" and joins them to "1234", which gives 1234.5. Some regions use a blank as the mark, often a no-break or narrow no-break space, so these are accepted beside the point.

I want the grouping check to be strict, because a mistyped number should stay unread rather than turn into a different one. The first group must have one to three characters and every later group exactly three. "12.34,5" fails on its second group, and "1234.567,5" fails on its first. A leading sign is set aside before the count, so "-123.456,5" gives -123456.5.

The check counts characters and does not test that they are digits. That is enough, because the joined text still goes through `TryStrToFloatDot`, which refuses letters or blanks in the wrong place. Mixed marks fail too: in "1.234 567,5" the point is tried first and the second group "234 567" is seven characters long. A second comma, as in "1,234,5", remains in the rest and is refused by the same function.

Whole-number properties stay as they are. Their branch uses `toLongLong`, and a spreadsheet does not normally put a decimal comma into such a column. Text cells still go to `SetText` with their commas untouched. The export keeps writing through `FloatToStrDot`, so files produced by the program and their round trip are unaffected.

One consequence deserves attention. A value that used to be ignored now reaches the object, so any later check sees it. The import probably tests some values, such as emissivities, against a range, and a comma value outside it would then stop the import where it passed unnoticed before. That is right, since the same number with a point is treated that way, but the exact check still has to be confirmed.

A test should import a semicolon table with "0,035" and "1.234,5" in Float columns and expect 0.035 and 1234.5, with a tab-separated variant beside it. It should pin that "1.234" stays 1.234 and that "12.34,5" leaves the default. A comma-separated table with a quoted "0,035" should also leave the default. Finally, a name containing a comma should come back unchanged from the semicolon table.

@@ -4,7 +4,9 @@
  * construction. On import the header is matched by name to the program's columns; a filled type
  * cell starts a new material, and the rows after it add to that material until the next type cell
  * or the end of the text. Both directions use the property lists of the classes and the same
- * column naming, so a property goes out and comes in through the same column.
+ * column naming, so a property goes out and comes in through the same column. Numbers are written
+ * with a decimal point; a table whose cells are not separated by commas may also bring them with a
+ * decimal comma, as spreadsheets save them under many regional settings.
  */
 #include "uMatDBCsv.h"
 
@@ -137,8 +139,57 @@
   table.append(row);
 }
 
+// A row of the file on its way into the objects.
+struct TCSVRow {
+  // The cells, laid out on the program's columns.
+  TAStrings cells;
+  // Whether a comma in a number may be its decimal mark; this depends on the separator of the file.
+  bool decimalComma = false;
+};
+
+// Takes the thousands marks out of the whole part of a number that has a decimal comma. The mark is a
+// point or one of the blanks in use for it. One to three characters must stand before the first mark
+// and three after each one; any other grouping gives false, so that a mistyped number is not taken
+// for a different one. A text without marks is left as it is.
+bool removeThousandsMarks(QString& whole) {
+  QString digits = whole;
+  QString sign;
+  if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+    sign = digits.left(1);
+    digits.remove(0, 1);
+  }
+  // Space, no-break space and narrow no-break space beside the point.
+  for (QChar mark : {QChar(u'.'), QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')}) {
+    if (!digits.contains(mark)) continue;
+    const QStringList groups = digits.split(mark);
+    if (groups[0].isEmpty() || groups[0].size() > 3) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+      if (groups[i].size() != 3) return false;
+    // A second kind of mark has made a group too long above, or is refused by the number conversion.
+    whole = sign + groups.join(QString());
+    return true;
+  }
+  return true;
+}
+
+// The number in a cell; false when the text is none.
+bool readFloatCell(const QString& cell, bool decimalComma, long double& value) {
+  const QString text = cell.trimmed();
+  // The form of the export comes first, so "1.234" has the same value in every file, whatever its
+  // separator.
+  if (TryStrToFloatDot(text, value)) return true;
+  if (!decimalComma) return false;
+  // "0,035" gives 0.035 and "1.234,5" gives 1234.5. A second comma stays in the text and makes the
+  // conversion fail.
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return false;
+  QString whole = text.left(comma);
+  if (!removeThousandsMarks(whole)) return false;
+  return TryStrToFloatDot(whole + u'.' + text.mid(comma + 1), value);
+}
+
 // Sets the object's properties from a row; true when a non-key cell gave data.
-bool readRow(TOMatDBBase& obj, const TAStrings& columns, const TAStrings& row, const QList<int>& keys) {
+bool readRow(TOMatDBBase& obj, const TAStrings& columns, const TCSVRow& row, const QList<int>& keys) {
   bool any = false;
   for (const TMatDBProperty& p : obj.PropList()) {
     if (p.Kind == TMatDBPropKind::Array) continue;
@@ -146,12 +197,12 @@
     // An empty or absent cell leaves the property untouched instead of clearing it. This matters
     // because one material is offered several rows, and a later row must not wipe what an earlier
     // one set.
-    if (c < 0 || c >= row.size() || row[c].isEmpty()) continue;
+    if (c < 0 || c >= row.cells.size() || row.cells[c].isEmpty()) continue;
     // Counted before the cell is parsed, so a filled cell is data even if its text turns out not
     // to be a number. With keys {country}, a row holding only "DE" under country returns false;
     // one more filled cell of the object makes it true.
     if (!keys.contains(c)) any = true;
-    const QString cell = row[c];
+    const QString cell = row.cells[c];
     switch (p.Kind) {
       case TMatDBPropKind::Integer:
       case TMatDBPropKind::Int64: {
@@ -169,7 +220,8 @@
       case TMatDBPropKind::Float:
       case TMatDBPropKind::Date: {
         long double v = 0;
-        if (TryStrToFloatDot(cell.trimmed(), v)) p.SetFloat(obj, v);
+        // As with whole numbers, a text that is no number leaves the property as it was.
+        if (readFloatCell(cell, row.decimalComma, v)) p.SetFloat(obj, v);
         break;
       }
       case TMatDBPropKind::Enumeration: {
@@ -187,7 +239,7 @@
 }
 
 // A new object of the class reads the row and is appended when it took data.
-void readArrayItem(TOMatDBBase& owner, const TAStrings& columns, const TAStrings& row, const QList<int>& keys,
+void readArrayItem(TOMatDBBase& owner, const TAStrings& columns, const TCSVRow& row, const QList<int>& keys,
                    const TOMatDBClass& cls, TArrayOfOMatDB& items, bool& took) {
   // The item is built before it is known whether the row concerns it. If no cell counts as data it
   // is destroyed on return, and the array stays as it was.
@@ -213,7 +265,7 @@
     for (const auto& e : *a) addRow(*e, columns, table, QString());
 }
 
-void readInformationRow(TOMatdb_information& info, const TAStrings& columns, const TAStrings& row) {
+void readInformationRow(TOMatdb_information& info, const TAStrings& columns, const TCSVRow& row) {
   // The row is read into the block itself and then offered to all six entry classes, so one row
   // can add up to one entry to each array.
   readRow(info, columns, row, {});
@@ -250,14 +302,14 @@
   }
 }
 
-QString cellAt(const TAStrings& row, const TAStrings& columns, const QString& name) {
+QString cellAt(const TCSVRow& row, const TAStrings& columns, const QString& name) {
   const int c = indexOfColumn(name, columns);
-  return c >= 0 && c < row.size() ? row[c] : QString();
+  return c >= 0 && c < row.cells.size() ? row.cells[c] : QString();
 }
 
 template <class Item>
 void readSubRow(TArrayOfOMatDB& items, TBasicMaterialDB& mat, const QString& ref, const TAStrings& columns,
-                const TAStrings& row) {
+                const TCSVRow& row) {
   // A single layer or variation that has no reference yet takes the one of this row, so the row
   // fills it instead of adding a second item beside it.
   if (items.size() == 1) {
@@ -519,6 +571,10 @@
   if (lines.isEmpty()) throw std::runtime_error("missing required column: id");
   QChar sep;
   const TAStrings fileColumns = ReadCSVHeader(lines[0], sep);
+  // In a table separated by semicolons or tabs a comma within a number can only be its decimal mark.
+  // In one separated by commas a quoted "1,234" may as well mean 1234, so there only the point form
+  // is read.
+  const bool decimalComma = sep != u',';
   // An empty text gives a header without names and therefore fails here on "id", the first name
   // tested.
   for (const QString& required : {kIdCol, kRefCol, kTypeCol, kLangCol, kCountryCol, kNameCol})
@@ -552,18 +608,18 @@
   for (int n = 1; n < lines.size(); ++n) {
     QString line = lines[n];
     if (line.trimmed().isEmpty()) continue;
-    TAStrings row;
-    for (int i = 0; i < columns.size(); ++i) row.append(QString());
+    TCSVRow row{TAStrings(), decimalComma};
+    for (int i = 0; i < columns.size(); ++i) row.cells.append(QString());
     // A line with fewer cells than the header is accepted; the remaining cells stay empty. Cells
     // beyond the header are not looked at.
     for (int i = 0; i < map.size() && !line.isEmpty(); ++i) {
       const qsizetype before = line.size();
       QString cell;
       ExtractCSVField(line, sep, cell);
-      if (map[i] >= 0) row[map[i]] = cell;
+      if (map[i] >= 0) row.cells[map[i]] = cell;
       if (line.size() >= before) break;
     }
-    const QString type = row[typeCol].trimmed();
+    const QString type = row.cells[typeCol].trimmed();
     if (!type.isEmpty()) {
       // The previous material has to be handed over before "current" is replaced, or it would be
       // lost.
@@ -586,7 +642,7 @@
     if (!current) continue;
     // The row with the type is itself read on from here. A row with a reference is used only for
     // simple and BTK materials; for other kinds it has no effect.
-    const QString ref = row[refCol].trimmed();
+    const QString ref = row.cells[refCol].trimmed();
     if (ref.isEmpty()) {
       readRow(*current, columns, row, {});
       readInformationRow(*current->information(), columns, row);
